When `check_mode2_sector` rejects a sector, it returns only a short label such as "header time", "form 1 EDC" or "form 1 P/Q parity". A failing test then prints that label, and whoever reads it has to dump the sector by hand to learn what was wrong. Make each rejection say more: for the sync, time, mode, subheader and EDC checks, the position, the bytes found and the bytes expected; for the parity, which P column or Q diagonal failed first, in which byte plane, with its syndromes. Good sectors must still give an empty string, and `parity_ok` must keep its answers.

`check_mode2_sector` does all the work needed for a good diagnosis and then throws the result away. The time and EDC tests compare stored bytes with a value they have just worked out, but on a mismatch they return a fixed label. The header time test computes three BCD bytes and answers "header time". The EDC tests compute a 32-bit value and answer "form 1 EDC" or "form 2 EDC".

The parity case is the worst one. `parity_ok` walks 43 P columns and 26 Q diagonals in each of two byte planes, and it returns false at the first codeword that fails. The caller turns that into "form 1 P/Q parity", which does not even say which of the two codes is broken. An encoder that gets one Q diagonal wrong and an encoder that gets the whole P block wrong therefore produce the same text.

This matters because the returned string is what the tests show. They compare it with an empty string, so a failing `ASSERT_EQ` prints whatever the function returned. The XA encoder test calls the function in a loop with LBA 1000 plus the unit index and adds no message of its own, so the string is most of what a reader gets from it.

For the plain comparisons I want a single message shape: the existing label, the byte offset in the sector, the bytes found and the bytes expected. A small formatter, `mismatch`, can produce it from the sector, an offset and a pointer to the expected bytes. To use it for the time, I gather the three BCD values into an array and compare them with `memcmp`. That rejects the same sectors as the three separate comparisons, because the bytes at offsets 12, 13 and 14 are still tested against the same three values.

Take a sector checked at LBA 1000 whose header holds 00 15 26. The frame count `t` is 1150, so the expected time is 00 15 25. Today the result is "header time". With the new lines it is "header time at byte 12: found 00 15 26, expected 00 15 25", and a reader sees at once that the sector is one frame late.

For the EDC I print the four bytes in the order in which they sit in the sector, least significant first, rather than as one 32-bit number. `le32` reads them in that order, so the text can be matched directly against a hex dump at offset 2072 or 2348. It also makes a byte-order mistake in an encoder obvious, since the found bytes would be the expected ones reversed. A hexadecimal integer would look tidier but would make the reader do the swap in their head.

For the parity I need the syndromes to survive the test. `codeword_ok` already computes both and reduces them to a bool, so I let it store them in an array that the caller passes in. The alternative is to compute them a second time once a codeword has failed, but that would duplicate the sum and leave two places that must agree. The syndromes are worth printing: a single wrong byte leaves its error value in the first one, and the same value times a power of alpha in the second.

The walk itself should exist once. I turn the body of `parity_ok` into an internal function, `parity_fault`, that returns a description of the first failing codeword or an empty string, and `parity_ok` becomes a test for that empty string. Its signature and its answers stay as they are, so other code that calls it is not affected. Adding an output parameter to `parity_ok` would instead change a declaration that other files may rely on. The message text is built only when a codeword fails, so good sectors do not pay for any formatting in the walk.

As a second example, take an otherwise good Form 1 sector in which bit 0 of byte 2176 is flipped. That byte lies after the stored EDC and outside the data it covers, so the EDC test passes. The byte is the even byte of word 1082, which is row 25 of P column 7. Today the answer is "form 1 P/Q parity". The new answer is "form 1 P parity column 7, even bytes: syndromes 01 01". Both syndromes are 01 because the last symbol of a codeword has weight alpha to the power 0, which is 1.

Some details need care. The order of the tests must not move, since the first disagreement is the one reported, and within the parity that means the even plane before the odd one and P before Q. A Form 2 sector with a stored EDC of 0 must still be accepted, so the computed value is compared only when the stored one is not 0. For the subheader, the message treats the first copy as the expected one and shows the second copy at byte 20 as found. The check cannot know which copy is damaged, but both are in the text.

The returned text does change for every rejected sector. Five of the labels and the mode one survive as the start of the longer message, while the parity label becomes either "form 1 P parity column" or "form 1 Q parity diagonal". The two test files that call the function only compare the result with an empty string, and no failure message can be empty, so those comparisons keep their outcome. The comment at the top of the file names `parity_ok` as the step after the EDC, and that has to name the new function instead.

A test of this should pin down a few exact strings: the header time example at LBA 1000, an EDC mismatch with its bytes in stored order, and one P and one Q failure caused by a single flipped bit. It should also confirm that a good sector still gives an empty string, and that `parity_ok` is false for the same sectors whose parity is reported as bad.

@@ -1,7 +1,8 @@
 /*
- * Recomputes the check fields of a raw Mode 2 sector and reports the first one that disagrees.
+ * Recomputes the check fields of a raw Mode 2 sector and describes the first one that disagrees:
+ * the bytes found and expected or, for the parity, the codeword and its syndromes.
  * `check_mode2_sector` tests the sync, time, mode and subheader first, then lets the submode's
- * form bit choose between the EDC alone and the EDC followed by `parity_ok`. The parity test
+ * form bit choose between the EDC alone and the EDC followed by `parity_fault`. The parity test
  * gathers codewords from a copy of the sector and takes their syndromes by slow field arithmetic.
  * No lookup tables are used, and the only state kept between calls is the CRC polynomial.
  */
@@ -32,14 +33,14 @@
   return r;
 }
 
-// Syndromes s0 = sum V[i], s1 = sum alpha^(n-1-i) V[i] of one codeword.
-bool codeword_ok(const uint8_t* v, int n) {
-  uint8_t s0 = 0, s1 = 0;
+// Syndromes s[0] = sum V[i], s[1] = sum alpha^(n-1-i) V[i] of one codeword, kept for the caller to report.
+bool codeword_ok(const uint8_t* v, int n, uint8_t s[2]) {
+  s[0] = s[1] = 0;
   for (int i = 0; i < n; ++i) {
-    s0 ^= v[i];
-    s1 ^= gf_mul(gf_pow_alpha(n - 1 - i), v[i]);
+    s[0] ^= v[i];
+    s[1] ^= gf_mul(gf_pow_alpha(n - 1 - i), v[i]);
   }
-  return s0 == 0 && s1 == 0;
+  return s[0] == 0 && s[1] == 0;
 }
 
 // The generator's coefficients below x^32, from multiplying the two factors out.
@@ -51,6 +52,36 @@
     if (b >> i & 1) p ^= a << i;
   // The product is 0x18001801B, so this returns 0x8001801B.
   return uint32_t(p);  // x^32 drops out
+}
+
+// The bytes as spaced hex pairs in sector order, such as "00 15 25".
+std::string hex_bytes(const uint8_t* bytes, size_t size) {
+  auto digit = [](int d) { return char(d < 10 ? '0' + d : 'A' + d - 10); };
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    if (i) out += ' ';
+    out += digit(bytes[i] >> 4);
+    out += digit(bytes[i] & 15);
+  }
+  return out;
+}
+
+// Describes `size` bytes of the sector, from offset `at` on, that differ from `expected`.
+std::string mismatch(const char* what, const uint8_t* sector, size_t at, const uint8_t* expected, size_t size) {
+  return std::string(what) + " at byte " + std::to_string(at) + ": found " + hex_bytes(sector + at, size) +
+         ", expected " + hex_bytes(expected, size);
+}
+
+// The same for an EDC, shown as it is stored: least significant byte first.
+std::string edc_mismatch(const char* what, const uint8_t* sector, size_t at, uint32_t computed) {
+  const uint8_t expected[4] = {uint8_t(computed), uint8_t(computed >> 8), uint8_t(computed >> 16), uint8_t(computed >> 24)};
+  return mismatch(what, sector, at, expected, 4);
+}
+
+// Plane 0 holds the even bytes of the sector, plane 1 the odd ones.
+std::string codeword_fault(const char* code, int number, int plane, const uint8_t syndromes[2]) {
+  return "form 1 " + std::string(code) + " " + std::to_string(number) + (plane ? ", odd bytes" : ", even bytes") +
+         ": syndromes " + hex_bytes(syndromes, 2);
 }
 
 uint32_t reflect32(uint32_t v) {
@@ -73,7 +104,11 @@
   return reg;
 }
 
-bool parity_ok(const uint8_t sector[2352]) {
+namespace {
+
+// Describes the first codeword with a nonzero syndrome; empty when there is none.
+std::string parity_fault(const uint8_t sector[2352]) {
+  uint8_t syndromes[2];
   uint8_t s[2340];
   // The copy starts at the header, after the sync, so clearing its first 4 bytes leaves the
   // caller's sector untouched.
@@ -86,7 +121,7 @@
     for (int mp = 0; mp < 43; ++mp) {
       // Rows 24 and 25 of each column are the P parity words.
       for (int np = 0; np < 26; ++np) v[np] = word(43 * np + mp);
-      if (!codeword_ok(v, 26)) return false;
+      if (!codeword_ok(v, 26, syndromes)) return codeword_fault("P parity column", mp, plane, syndromes);
     }
     for (int nq = 0; nq < 26; ++nq) {
       // The diagonal steps by 44 words and wraps at 1118, the data and P words together. For nq =
@@ -94,33 +129,43 @@
       for (int mq = 0; mq < 43; ++mq) v[mq] = word((44 * mq + 43 * nq) % 1118);
       v[43] = word(43 * 26 + nq);
       v[44] = word(44 * 26 + nq);
-      if (!codeword_ok(v, 45)) return false;
+      if (!codeword_ok(v, 45, syndromes)) return codeword_fault("Q parity diagonal", nq, plane, syndromes);
     }
   }
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool parity_ok(const uint8_t sector[2352]) {
+  return parity_fault(sector).empty();
 }
 
 std::string check_mode2_sector(const uint8_t sector[2352], uint32_t lba) {
   static const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-  if (std::memcmp(sector, sync, 12) != 0) return "sync";
+  if (std::memcmp(sector, sync, 12) != 0) return mismatch("sync", sector, 0, sync, 12);
   // LBA 0 is at time 00:02:00. LBA 1000 gives t = 1150, or 00:15:25, stored as 0x00, 0x15, 0x25.
   const uint32_t t = lba + 150;
   auto bcd = [](uint32_t v) { return uint8_t((v / 10) << 4 | (v % 10)); };
-  if (sector[12] != bcd(t / 4500) || sector[13] != bcd(t / 75 % 60) || sector[14] != bcd(t % 75)) return "header time";
-  if (sector[15] != 2) return "mode byte";
-  if (std::memcmp(sector + 16, sector + 20, 4) != 0) return "subheader copies";
+  const uint8_t msf[3] = {bcd(t / 4500), bcd(t / 75 % 60), bcd(t % 75)};
+  if (std::memcmp(sector + 12, msf, 3) != 0) return mismatch("header time", sector, 12, msf, 3);
+  const uint8_t mode = 2;
+  if (sector[15] != mode) return mismatch("mode byte", sector, 15, &mode, 1);
+  // Either copy may be the damaged one; the first is taken as the expected value.
+  if (std::memcmp(sector + 16, sector + 20, 4) != 0) return mismatch("subheader copies", sector, 20, sector + 16, 4);
   auto le32 = [&](size_t at) {
     return uint32_t(sector[at]) | uint32_t(sector[at + 1]) << 8 | uint32_t(sector[at + 2]) << 16 | uint32_t(sector[at + 3]) << 24;
   };
   if (sector[18] & 0x20) {
     const uint32_t stored = le32(2348);
-    if (stored != 0 && stored != edc(sector + 16, 2332)) return "form 2 EDC";
+    const uint32_t computed = edc(sector + 16, 2332);
+    if (stored != 0 && stored != computed) return edc_mismatch("form 2 EDC", sector, 2348, computed);
     return "";
   }
   // Covers the 8 subheader bytes and 2048 data bytes, but not the header.
-  if (le32(2072) != edc(sector + 16, 2056)) return "form 1 EDC";
-  if (!parity_ok(sector)) return "form 1 P/Q parity";
-  return "";
+  const uint32_t computed = edc(sector + 16, 2056);
+  if (le32(2072) != computed) return edc_mismatch("form 1 EDC", sector, 2072, computed);
+  return parity_fault(sector);
 }
 
 }  // namespace ecma130
